`verify --all-errors` prints a line for every rejected value, however many there are. When one column of a large extract or sheet is wrong throughout, the useful first lines scroll away, and no line says how many values were rejected.

Let users add `--error-limit N` to `--all-errors`. The first N rejected values are printed as today, and if there are more, one further line gives the number left out and the total. This should work for extracts and sheets alike. N must be a whole number from 1, and the option without `--all-errors` is a usage error. The command's help should explain it. Runs without the option keep their present output.

With `--all-errors`, `Run` gives an extract's run a sink that calls `WriteValueError` for each rejected value, and `Verify` builds a second sink, `everyError`, that does the same for a sheet with the cell's name in front. Neither sink keeps any state. Each call writes to `err` unconditionally, so the length of the output is simply the number of rejected values. When the run then ends in `SilentAbort`, the handler returns `kExitRejected` and prints nothing, so no total is ever given.

That is awkward in the case where the flag is most useful. If one column of a file with 40,000 records is in the wrong format, the user gets about 40,000 nearly identical lines on standard error. A handful would show the pattern, and the one figure that tells a slip from a systematic mistake is the count, which the user has to obtain by counting lines.

Piping the output through a tool that keeps the first lines is a poor substitute. It loses the count, and on some platforms it needs the error stream redirected first. The command already sees every rejected value as it is told, so it is the natural place both to stop printing and to keep counting.

I add the limit as a separate option and leave the meaning of `--all-errors` alone. Giving `--all-errors` a built-in limit would change the output of scripts that already read it. With a separate option, a run that does not use it has no limit, every value is admitted, and the lines are the same as today's for extracts and for sheets.

The two sinks need the same rule, so the state belongs in one object that both of them use. I introduce a small class, `ValueErrorReport`, which holds the stream, the optional limit and two counters. It has one `Tell` for an extract's value and one for a sheet's value with its cell. A private `Admits` decides whether a value is printed or only counted. Putting a counter into each lambda would be shorter at first, but the closing line would then have to find out which of the two counters was in use.

The closing line comes from `WriteRest`, which does nothing when no value was withheld. I call it from all three handlers in `Run`. `SilentAbort` is the ordinary end of a run that had rejected values, but a `Failure` or `std::bad_alloc` could also arrive after some values were told, and the user should still learn that lines were left out. In those two cases the count goes before the failure's own message, and its total covers the values told up to that point. I prefer explicit calls to writing from a destructor, because the order relative to `WriteFailure` then shows in the code.

Take an extract with five rejected values. Under the present code, `verify --all-errors pay.txt` prints five lines and exits with `kExitRejected`, while adding `--error-limit 2` is a usage error because the option is not in the table. Under the new code the second command prints the first two of those lines, then "3 more values were rejected, 5 in all", and returns the same exit code. The first command still prints its five lines and nothing after them.

The boundary deserves attention. `Admits` compares the number already printed with the limit using greater-than-or-equal and withholds the value when that holds, so with a limit of 5 all five values are printed, nothing is withheld and no closing line appears. With a limit of 4 the closing line reads "1 more value was rejected, 5 in all", which is why the wording has a singular form.

I considered ending the run as soon as the limit is reached, for instance by throwing `SilentAbort` from the sink. That would save work on a very bad file, but the total would be lost, and the total is half the point. It would also throw through code that probably does not expect a sink to throw. Counting a withheld value costs almost nothing, so the run goes on to its usual end.

The number is read with `std::from_chars`, and the whole text has to be consumed. "12" is accepted, while "12x", "ten", an empty text and a number too large for `std::size_t` are not. I also refuse 0, since printing no value at all contradicts asking for all errors, and the sheet's `--header-row` counts from 1 as well. Refused values take the path that `ParseRequest` already has for bad arguments, so `Run` reports a usage error before it touches any file.

Giving the limit without `--all-errors` could be ignored, or could switch `--all-errors` on silently. Ignoring it would mislead, because without the flag no sink is installed and the limit would have no effect. Switching the flag on would add a second way to ask for the same report. `ParseRequest` already rejects sheet options given for a file that is not a sheet, and I treat this combination the same way. The comment above that function lists the cases that give nullopt, so it has to gain this one.

The option's row is marked as staying out of the usage line, as the sheet options are. The table's convention is that such options are explained in the details, so `Details` gains a short paragraph between the command's own text and the one about sheets. The help for `verify` therefore changes in two spots, the options list and that paragraph, and any test that compares the full help text would need checking.

Lifetime matters a little, because the run keeps the sink, which now refers to the report. I create `errors` before the `VerificationRun`, so it outlives it. The counters are plain numbers without locking, which assumes that the sink is called from one thread at a time. The present sinks already write to a shared stream on the same assumption, and the sheet's errors are documented as told in record order, so this is probably safe, but it is worth confirming for the extract's sink.

Tests should pin down an extract and a sheet with more rejected values than the limit, checking the printed lines, the closing line and the exit code. They should also cover a limit equal to the number of rejected values, where no closing line may appear, and a limit one below it for the singular wording. For the arguments, 0, "12x" and the option without `--all-errors` should each give the usage exit code. A final case with `--all-errors` alone should show that its output has no closing line.

@@ -9,9 +9,12 @@
  */
 #include "cli/VerifyCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/SheetArguments.h"
 #include "extract/Failure.h"
@@ -31,6 +34,7 @@
     std::string extractFile;
     bool save = true;
     bool allErrors = false;
+    std::optional<std::size_t> errorLimit;  // none: allErrors prints every rejected value
     SheetArguments sheet;
     bool isSheet = false;
 };
@@ -38,7 +42,14 @@
 constexpr OptionSpec kOwnOptions[] = {
     {"--no-save", "", "print the verification summary instead; write nothing"},
     {"--all-errors", "", "report every rejected value, not only the first"},
-};
+    {"--error-limit", "N", "with --all-errors, print N values and count the rest", false},
+};
+
+// The usage line leaves --error-limit out, so the details explain it.
+constexpr std::string_view kErrorLimitDetails =
+    "[--error-limit N] goes with --all-errors: the first N rejected values (N at\n"
+    "least 1) are printed, and one more line says how many others there were.\n"
+    "The exit status is the same as without it.\n";
 
 // Built once, on the first call, so the span that Options returns stays valid for the rest of the
 // program.
@@ -47,9 +58,19 @@
     return options;
 }
 
-// Gives nullopt, which Run reports as a usage error, in four cases: parsing fails; there is not
-// exactly one operand or it is empty; the sheet arguments cannot be read; or sheet options are
-// given for a file that is not a sheet.
+// A whole number from 1 in decimal digits; nothing for any other text or a number too large.
+std::optional<std::size_t> ReadErrorLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Gives nullopt, which Run reports as a usage error, in five cases: parsing fails; there is not
+// exactly one operand or it is empty; --error-limit is not a whole number from 1 or comes without
+// --all-errors; the sheet arguments cannot be read; or sheet options are given for a file that is
+// not a sheet.
 std::optional<VerifyRequest> ParseRequest(const std::vector<std::string>& args) {
     const std::optional<ParsedArguments> parsed = ParseArguments(AllOptions(), args);
     if (!parsed || parsed->Operands().size() != 1 || parsed->Operands().front().empty()) {
@@ -59,6 +80,10 @@
     request.extractFile = AbsoluteFileName(parsed->Operands().front());
     request.save = !parsed->Has("--no-save");
     request.allErrors = parsed->Has("--all-errors");
+    if (const std::optional<std::string> limit = parsed->Value("--error-limit")) {
+        request.errorLimit = ReadErrorLimit(*limit);
+        if (!request.errorLimit || !request.allErrors) return std::nullopt;
+    }
     std::optional<SheetArguments> sheet = ReadSheetArguments(*parsed);
     if (!sheet) return std::nullopt;
     request.sheet = std::move(*sheet);
@@ -101,10 +126,51 @@
     err << ValueErrorPosition(error) << ": " << ForStream(err, ValueErrorDescription(error)) << '\n';
 }
 
+// Prints the rejected values of an --all-errors run as they are told. Once the limit is reached
+// the values that follow are only counted, and WriteRest says how many they were.
+class ValueErrorReport {
+public:
+    ValueErrorReport(std::ostream& err, std::optional<std::size_t> limit)
+        : err_(err), limit_(limit) {}
+
+    // A rejected value of an extract.
+    void Tell(const ValueError& error) {
+        if (Admits()) WriteValueError(err_, error);
+    }
+    // A rejected value of a sheet, with its cell name in front.
+    void Tell(const std::string& cell, const ValueError& error) {
+        if (!Admits()) return;
+        err_ << ForStream(err_, cell) << ": ";
+        WriteValueError(err_, error);
+    }
+    // Writes nothing when every value told was printed.
+    void WriteRest() const {
+        if (withheld_ == 0) return;
+        err_ << withheld_ << (withheld_ == 1 ? " more value was" : " more values were")
+             << " rejected, " << printed_ + withheld_ << " in all\n";
+    }
+
+private:
+    // Counts the value as printed or as withheld; true when it is to be printed.
+    bool Admits() {
+        if (limit_ && printed_ >= *limit_) {
+            ++withheld_;
+            return false;
+        }
+        ++printed_;
+        return true;
+    }
+
+    std::ostream& err_;
+    std::optional<std::size_t> limit_;
+    std::size_t printed_ = 0;
+    std::size_t withheld_ = 0;
+};
+
 // The request's save flag decides the output plan, so with --no-save nothing is written and only
 // the summary is printed.
 void Verify(VerificationRun& run, SheetFiles& files, VerifyRequest& request, std::ostream& out,
-            std::ostream& err) {
+            ValueErrorReport& errors) {
     ConsoleFeedback feedback(out);
     const OutputPlan plan = request.save ? OutputPlan::Save : OutputPlan::Discard;
     if (request.isSheet) {
@@ -113,11 +179,10 @@
         feedback.NameSheet(ImportNameFor(request.extractFile), request.extractFile);
         SheetErrorSink everyError;
         // everyError stays empty unless --all-errors is given; when it is set, each rejected value
-        // is printed with its cell name in front.
+        // goes to the report together with its cell name.
         if (request.allErrors) {
-            everyError = [&err](const std::string& cell, const ValueError& error) {
-                err << ForStream(err, cell) << ": ";
-                WriteValueError(err, error);
+            everyError = [&errors](const std::string& cell, const ValueError& error) {
+                errors.Tell(cell, error);
             };
         }
         VerifySheet(run, files, request.extractFile, request.sheet.options, SystemValueContext(),
@@ -142,7 +207,9 @@
 
 // Built once and kept in a static, so the returned view stays valid.
 std::string_view VerifyCommand::Details() const {
-    static const std::string details = std::string(OwnDetails()) + "\n" + std::string(kSheetInPlaceDetails);
+    static const std::string details = std::string(OwnDetails()) + "\n" +
+                                       std::string(kErrorLimitDetails) + "\n" +
+                                       std::string(kSheetInPlaceDetails);
     return details;
 }
 
@@ -160,22 +227,27 @@
     // equivalent extract there.
     SheetFiles files(system);
     TextDirectoryStore store;
+    // Made before the run, whose sink refers to it.
+    ValueErrorReport errors(err, request->errorLimit);
     VerificationRun run(files, store);
     // For a sheet, the per-cell sink set up in Verify reports rejected values, so the run's own
     // sink is used only for an extract.
     if (request->allErrors && !request->isSheet) {
-        run.SetValueErrorSink([&err](const ValueError& error) { WriteValueError(err, error); });
-    }
-    // Every failure the run raises becomes exit code kExitRejected; only Failure and bad_alloc
-    // print a message here.
+        run.SetValueErrorSink([&errors](const ValueError& error) { errors.Tell(error); });
+    }
+    // Every failure the run raises becomes exit code kExitRejected. The count of the values that
+    // --error-limit withheld comes first; only Failure and bad_alloc print a message of their own.
     try {
-        Verify(run, files, *request, out, err);
+        Verify(run, files, *request, out, errors);
     } catch (const Failure& failure) {
+        errors.WriteRest();
         WriteFailure(err, failure);
         return kExitRejected;
     } catch (const SilentAbort&) {
-        return kExitRejected;  // every rejected value has been reported
+        errors.WriteRest();
+        return kExitRejected;  // every rejected value has been printed or counted
     } catch (const std::bad_alloc&) {
+        errors.WriteRest();
         WriteText(err, FailureDisplayText("Out of memory"));
         return kExitRejected;
     }
